The guest check states its rule for a converter that has gone, that a call must fail with FT_IO_ERROR before the read timeout could run out, once for the calls after the unplug and again for the first queue query after a hang-up. The two could drift apart. State the rule once for both, keeping step names, pass conditions and detail texts as they are.

Two places time a D2XX call on a converter that has left and judge the result in the same way. In `unplug`, the loop over `calls` starts a `Stopwatch`, runs the call, takes the elapsed milliseconds and reports a step that passes when the result is `FT_IO_ERROR` and the time is below `kReadTimeoutMs`. In `hangUpUntouched`, the first `FT_GetQueueStatus` after the unplug goes through the same sequence with local names `status` and `ms` instead of `result` and `took`. The comparison, the cast to `long long` and the detail text are all written twice, so a change to one, such as a tighter time limit, could easily miss the other.

I want one function, `failsAtOnce`, that takes the report, the phase and a `Call`. `Call` already pairs a step name with something to run, and the loop in `unplug` already has such objects, so it can pass them straight on. The hang-up query becomes a `Call` built on the spot from its name and a lambda. Passing the phase separately lets the function build the step name as phase, dot, call name. A bare `std::function` plus a full step name would also work, but then the loop would still have to assemble the name itself.

The read in progress at the start of `unplug` stays apart. It is the read during which the converter leaves, so it is allowed to take its time, and its step also requires that `got` is 0. Putting it under the same rule would add a time limit that the present check does not impose. The `FT_Close` calls stay outside too, because they expect other results and are not timed.

The step names must come out character for character, since the host-side driver probably reads them from the console. For the queue query in the loop, the present code joins "unplug." and "get-queue-status"; the new code joins "unplug", "." and the same name, which gives `unplug.get-queue-status` again. For the hang-up, "hangup" and "queue-status-first" give `hangup.queue-status-first`. If that query returns `FT_IO_ERROR` after 3 ms, the step passes with the detail "FT_IO_ERROR after 3 ms" both before and after. If it returns `FT_OK` after 0 ms, it fails with "FT_OK after 0 ms" in both versions. A time equal to `kReadTimeoutMs` still fails, because the comparison remains strict.

The stopwatch must still start immediately before the call and be read immediately after it, so that formatting the text is not counted. The hang-up query now goes through a `std::function`, as the calls in the loop already do, and that overhead is negligible at millisecond resolution. `queued` stays a local of `hangUpUntouched`, and the lambda captures it by reference only for the duration of the call. No new case is needed: the existing steps already exercise the shared rule from both callers, and a run should show the same step names with the same outcomes.

@@ -178,6 +178,17 @@
     report.step("plug1.baud-9600-again", restored == FT_OK, statusName(restored));
 }
 
+// With the converter gone, a call fails at once: FT_IO_ERROR, before the read timeout could
+// have run out.
+void failsAtOnce(Report& report, const std::string& phase, const Call& call) {
+    const Stopwatch watch;
+    const FT_STATUS status = call.run();
+    const long long ms = watch.ms();
+    report.step(phase + "." + call.name,
+                status == FT_IO_ERROR && ms < static_cast<long long>(kReadTimeoutMs),
+                statusName(status) + " after " + std::to_string(ms) + " ms");
+}
+
 // The host closes its socket and QEMU takes the converter off the bus. The read in progress
 // ends and from then on every operation fails at once, not after the read timeout.
 void unplug(Report& report, FT_HANDLE handle) {
@@ -209,14 +220,7 @@
         {"set-flow-control", [&] { return FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0); }},
         {"set-timeouts", [&] { return FT_SetTimeouts(handle, kReadTimeoutMs, 0); }},
     };
-    for (const Call& call : calls) {
-        const Stopwatch watch;
-        const FT_STATUS result = call.run();
-        const long long took = watch.ms();
-        report.step(std::string("unplug.") + call.name,
-                    result == FT_IO_ERROR && took < static_cast<long long>(kReadTimeoutMs),
-                    statusName(result) + " after " + std::to_string(took) + " ms");
-    }
+    for (const Call& call : calls) failsAtOnce(report, "unplug", call);
     const FT_STATUS closed = FT_Close(handle);
     report.step("unplug.close", closed == FT_OK, statusName(closed));
     const FT_STATUS again = FT_Close(handle);
@@ -274,12 +278,8 @@
     report.step("hangup.converter-gone", ftdiSioTtys().empty(),
                 "sysfs ftdi_sio ttys: " + joined(ftdiSioTtys()));
     FT_DWORD queued = 0;
-    const Stopwatch watch;
-    const FT_STATUS status = FT_GetQueueStatus(handle, &queued);
-    const long long ms = watch.ms();
-    report.step("hangup.queue-status-first",
-                status == FT_IO_ERROR && ms < static_cast<long long>(kReadTimeoutMs),
-                statusName(status) + " after " + std::to_string(ms) + " ms");
+    failsAtOnce(report, "hangup",
+                {"queue-status-first", [&] { return FT_GetQueueStatus(handle, &queued); }});
     const FT_STATUS closed = FT_Close(handle);
     report.step("hangup.close", closed == FT_OK, statusName(closed));
     // The program's part of the check needs the converter back.
